The window tests record which messages a window procedure receives, but not which window they were for or what their two parameters held. A message delivered to the wrong window, or with a damaged wParam or lParam, would pass unnoticed. The tests should check the receiving window wherever they compare the received messages. They should also cover posted and sent messages carrying pointer-sized parameters between two windows, the procedure's result coming back to the caller, and the messages of one window surviving the destruction of another. The thread message test should check the parameters it posts.

RecordingProc is called with a window, a message identifier, a wParam and an lParam, but it stores only the identifier in g_received. The three checks that compare g_received with a list such as WM_CLOSE, WM_DESTROY, WM_NCDESTROY therefore say which messages arrived and in which order, and nothing about the window they arrived for. If the layer passed some other handle to the procedure, those checks would still succeed.

The parameters have the same gap. The thread message test posts WM_USER + 5 with 1 and 2, then looks at msg.message and msg.hwnd, but not at msg.wParam or msg.lParam. A queue that swapped the two parameters or zeroed them would pass. This matters because the layer's headers define WPARAM and LPARAM as pointer-sized, precisely so that a message can carry a pointer. Storing them in 32 bits somewhere on the way would be an easy mistake on a 64-bit machine, and these lines would not catch it.

I make g_received hold a tuple of all four arguments, named Received. A tuple suits this because the tests already compare values with std::tie and std::make_tuple, it brings its own equality, and the test framework can print it when a check fails. A struct would need a handwritten comparison and a printer to give an equally readable failure.

The three existing comparisons could now list full four-part records, but then they would also assert the parameters of WM_DESTROY and WM_NCDESTROY. Those are probably zero, yet nothing here states it, and a test should not fix a detail that nobody has promised. So ReceivedMessages reduces the record to pairs of window and identifier, and the three checks compare those pairs. They keep the identifiers and the order they have today, and gain the handle. I reject a helper that returns only the messages of one given window, because it would silently drop a stray message meant for another window, which is weaker than the present check.

Take the close test as an example. Today the expected value is the three identifiers WM_CLOSE, WM_DESTROY and WM_NCDESTROY, and a run in which WM_NCDESTROY arrived with a null handle would still match. With the new comparison the third element would be a null handle with WM_NCDESTROY, the expected element is h with WM_NCDESTROY, and the check fails. Comparing h after the window is destroyed is harmless, since it is used only as a value.

To see a result travel back, the procedure needs an answer that differs from the default one. RecordingProc therefore returns lParam for one private message, kEchoMessage, which is WM_USER + 9. The other messages still go on to DefWindowProcA, and WM_DESTROY still posts the quit with code 3. Returning lParam rather than a fixed number means that a pointer goes in and has to come out again, so a truncated LRESULT shows up as well.

The first new test creates two windows of one class and posts an echo message to each. The first message carries a wParam with all bits set and the address of g_received as its lParam. The second carries 1 and -2. Between them these values cover a full-width unsigned parameter, a real pointer and a negative number. On a 64-bit build, a wParam cut to 32 bits would come out as 0xFFFFFFFF and no longer equal the posted value.

While both posted messages wait, the test sends a third one to the second window. The procedure must run before SendMessageA returns, so the record must hold exactly that message, and the returned value must be the pointer. Then each posted message is taken with PeekMessageA, compared in all four fields, and dispatched. The record is cleared just before each dispatch, so the comparison after it covers that dispatch alone. I restrict the peek to kEchoMessage, so that a message from the window system cannot disturb the order.

The second new test concerns destruction. The close test already expects a destroyed window's messages to be gone, but with a single window that expectation is also met by a layer that empties the whole queue. With WM_USER + 1 waiting for the first window and WM_USER + 2 for the second, destroying the first must leave the second message in place. The peek accepts both identifiers, so if the first message had survived it would come out ahead and the comparison would fail. The class must also refuse to unregister at this point, because the header says that this fails while a live window of the class exists.

Destroying a window in these tests has a side effect, since RecordingProc calls PostQuitMessage on WM_DESTROY. The new tests destroy their windows directly instead of running a loop until WM_QUIT, so a quit would stay behind for whichever test runs next. DrainQueue removes whatever is left. It ends because PeekMessageA answers false once the quit has been taken, which the close test probably already relies on when it finishes. The pending quit does not get in the way of the peek in the second test either, because posted messages come before it, as the thread message test expects.

In the thread message test I only add a comparison of msg.wParam and msg.lParam with 1 and 2. That message has no window, so RecordingProc never sees it and the MSG record is the right place to look.

I leave out filtering PeekMessageA by window handle. It would be a natural companion to two windows, but whether the layer honours that argument still has to be checked, and a test should not guess. What I do rely on beyond the existing checks is that DispatchMessageA returns the procedure's result. Its LRESULT return type and the Win32 contract both say so.

@@ -13,10 +13,30 @@
 
 namespace {
 
-std::vector<UINT> g_received;
+using Received = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+using Target = std::tuple<HWND, UINT>;
+
+constexpr UINT kEchoMessage = WM_USER + 9;  // RecordingProc answers it with its lParam
+
+std::vector<Received> g_received;
+
+// The window and the identifier of each recorded message, in order of arrival.
+std::vector<Target> ReceivedMessages() {
+    std::vector<Target> messages;
+    for (const Received& r : g_received) messages.emplace_back(std::get<0>(r), std::get<1>(r));
+    return messages;
+}
+
+// Takes what is left in the queue, so that the quit of a destroyed window stays in its own test.
+void DrainQueue() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
 
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    g_received.push_back(msg);
+    g_received.push_back({hWnd, msg, wParam, lParam});
+    if (msg == kEchoMessage) return lParam;
     if (msg == WM_DESTROY) PostQuitMessage(3);
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
@@ -113,7 +133,7 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));  // filtered: skips the first
     EXPECT_EQ(msg.message, UINT(WM_CLOSE));
     DispatchMessageA(&msg);
-    EXPECT_EQ(g_received, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(ReceivedMessages(), (std::vector<Target>{{h, WM_CLOSE}, {h, WM_DESTROY}, {h, WM_NCDESTROY}}));
     // The destroyed window's messages are gone; what is left is the quit, with its code.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
@@ -147,12 +167,62 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) DispatchMessageA(&msg);
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     // The close destroyed the window, so the later message never reached it.
-    EXPECT_EQ(g_received, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(ReceivedMessages(), (std::vector<Target>{{h, WM_CLOSE}, {h, WM_DESTROY}, {h, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(h));
 
     EXPECT_EQ(keyboard->Release(), 0u);
     EXPECT_EQ(di->Release(), 0u);
     EXPECT_TRUE(UnregisterClassA("Intro", Module()));
+}
+
+TEST(PlatformWindows, MessageWordsReachTheirWindowWholeAndItsAnswerComesBack) {
+    RegisterTestClass("Echo");
+    HWND first = MakeWindow("Echo", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200);
+    HWND second = MakeWindow("Echo", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&g_received);  // a message word can carry a pointer
+    const Received posted[] = {{first, kEchoMessage, ~WPARAM(0), pointer}, {second, kEchoMessage, 1, -2}};
+    g_received.clear();
+    for (const auto& [hWnd, message, wParam, lParam] : posted)
+        EXPECT_TRUE(PostMessageA(hWnd, message, wParam, lParam));
+    EXPECT_TRUE(g_received.empty());
+
+    // A sent message overtakes the posted ones, and its result is the procedure's answer.
+    EXPECT_EQ(SendMessageA(second, kEchoMessage, 7, pointer), pointer);
+    EXPECT_EQ(g_received, (std::vector<Received>{Received{second, kEchoMessage, 7, pointer}}));
+    for (const Received& expected : posted) {
+        MSG msg = {};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, kEchoMessage, kEchoMessage, PM_REMOVE));
+        EXPECT_EQ(std::tie(msg.hwnd, msg.message, msg.wParam, msg.lParam), expected);
+        g_received.clear();
+        EXPECT_EQ(DispatchMessageA(&msg), msg.lParam);
+        EXPECT_EQ(g_received, std::vector<Received>{expected});
+    }
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(DestroyWindow(second));
+    DrainQueue();
+    EXPECT_TRUE(UnregisterClassA("Echo", Module()));
+}
+
+TEST(PlatformWindows, DestroyingOneWindowKeepsTheMessagesOfAnother) {
+    RegisterTestClass("Pair");
+    HWND first = MakeWindow("Pair", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200);
+    HWND second = MakeWindow("Pair", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    g_received.clear();
+    PostMessageA(first, WM_USER + 1, 0, 0);
+    PostMessageA(second, WM_USER + 2, 0, 0);
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(ReceivedMessages(), (std::vector<Target>{{first, WM_DESTROY}, {first, WM_NCDESTROY}}));
+    EXPECT_FALSE(UnregisterClassA("Pair", Module()));  // the second window holds the class
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(std::tie(msg.hwnd, msg.message), std::make_tuple(second, WM_USER + 2));
+    EXPECT_TRUE(DestroyWindow(second));
+    DrainQueue();
+    EXPECT_TRUE(UnregisterClassA("Pair", Module()));
 }
 
 TEST(PlatformWindows, ThreadMessagesAndQuitWaitForPostedOnes) {
@@ -162,6 +232,7 @@
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_USER + 5);
     EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(std::tie(msg.wParam, msg.lParam), std::make_tuple(WPARAM(1), LPARAM(2)));
     EXPECT_EQ(DispatchMessageA(&msg), 0);
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));  // WM_QUIT
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
@@ -175,6 +246,6 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) DispatchMessageA(&msg);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(g_received, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(ReceivedMessages(), (std::vector<Target>{{h, WM_DESTROY}, {h, WM_NCDESTROY}}));
     EXPECT_TRUE(UnregisterClassA("Lost", Module()));  // no window of the class is left
 }
